When a signal handler runs while a CE2 drawing is being read from a stream, the system can break off the read with EINTR. readCe2File then reports a read error and ends the reading there, although the stream is sound and the rest of the drawing could still be read. Please let the reading carry on after such an interruption, so that the document and the report come out as if no signal had arrived. Real stream errors must still stop the reading as a read error, and the end of the stream must still be recognised as such.

The loop in readCe2File asks for enough bytes to fill the block and treats any shorter result as final. If got is less than wanted, it consults std::ferror and picks either Ce2Decoder::Ending::ReadError or Ce2Decoder::Ending::EndOfFile. The error indicator only says that some read failed, not why. A read that fails with EINTR because a signal handler ran sets the same indicator as a failing disk, so the decoder is told that the source is broken.

That answer is wrong for an interruption. EINTR means that the system call was broken off, and asking again normally continues at the same place. Whether it happens depends on the platform, on how the handler was installed and on the kind of file: a local regular file is rarely affected, while pipes and some network file systems are. The cost when it does happen is a partly converted drawing, so it is worth handling where the bytes are fetched.

Take a stream of 100 bytes that delivers 40 and is then interrupted, with held at 0. Under the present lines got is 40, std::ferror is nonzero and ending becomes ReadError, so the other 60 bytes are never asked for. With the new code the first read also gives 40 bytes, but errno is EINTR, so the indicator is cleared and a second read asks for the remaining kCe2ReadBlockBytes - 40 bytes. It gives 60, the indicator stays clear, and the decoder receives 100 bytes with EndOfFile. If the failure after 40 bytes is EIO instead, both versions hand over 40 bytes with ReadError.

I put the retry into a small helper, readBlock, which returns the byte count together with the ending. One alternative is to keep the loop as it is and pass the short block to the decoder with Ending::More, so that the next pass reads on. That would work, but it mixes the cause of a short read into the decoding loop and decodes a fragment for no benefit. Retrying inside readBytesUnlocked would also affect whatever else uses that function, which is more than this needs. With the helper, the loop keeps one clear rule: a block is either full or comes with the reason why it is not.

The delicate part is errno. It is only meaningful if the failing read set it, and a stale EINTR from earlier work could make a different failure look like an interruption. The helper therefore sets errno to 0 before each read and tests it only after a short read with the error indicator set. A stream that fails without setting errno still counts as a read error. Since clearing errno would otherwise leak to the caller, the helper puts the earlier value back when the last read left errno at 0, and leaves the cause of a real error in place.

The error indicator needs the same care. If it stayed set after an interruption, the later short read at the end of the stream would find std::ferror nonzero and report a read error after all. Hence std::clearerr before the retry. A caller can notice this: after an interruption that was overcome, the stream no longer carries the error indicator. Without an interruption the helper never touches it, so an indicator that was already set before the call still turns the end of the stream into ReadError, as it does today.

I set no limit on the number of retries. Bytes that arrived before an interruption are counted, so nothing is read twice, and each further attempt follows another interruption. The consequence is that a signal alone no longer ends a read that is waiting on a silent pipe. The conversion code probably opens only regular files, where such a wait hardly arises, but that still has to be checked.

A test should use a stream whose read function can fail on demand. It should pin down an interruption before the first byte, one in the middle of a record and several in a row, each giving the same count and report as an undisturbed reading. A stream that fails with EIO should still give Ce2Stop::ReadError, also when an interruption came before it. On a system that never reports EINTR the new branch is simply not taken.

@@ -1,5 +1,6 @@
 #include "ce2/ce2_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ce2/ce2_records.h"
@@ -10,6 +11,47 @@
 // A block holds every record whole, so that the decoder always gets on.
 static_assert(kCe2ReadBlockBytes > kCe2MaxRecordSize);
 
+namespace {
+
+// What one filling of the block gave: the bytes read, and whether more may follow them.
+struct BlockRead {
+    std::size_t bytes = 0;
+    Ce2Decoder::Ending ending = Ce2Decoder::Ending::More;
+};
+
+// Reads `wanted` bytes from the stream, or as many as come before its end or an error. A read
+// that a signal interrupted is no error of the stream: the bytes still missing are asked for
+// again. Only errno tells the two apart, so it is cleared before each read; it gets its earlier
+// value back when the last read has not set it.
+BlockRead readBlock(unsigned char* to, std::size_t wanted, FILE* stream) {
+    const int earlierErrno = errno;
+    BlockRead result;
+    while (result.bytes < wanted) {
+        errno = 0;
+        result.bytes += readBytesUnlocked(to + result.bytes, wanted - result.bytes, stream);
+        if (result.bytes == wanted) {
+            break;
+        }
+        // A read of fewer bytes than asked for met the end of the stream or an error.
+        if (!std::ferror(stream)) {
+            result.ending = Ce2Decoder::Ending::EndOfFile;
+            break;
+        }
+        if (errno != EINTR) {
+            result.ending = Ce2Decoder::Ending::ReadError;
+            break;
+        }
+        // Left set, the indicator would make the end of the stream look like an error.
+        std::clearerr(stream);
+    }
+    if (errno == 0) {
+        errno = earlierErrno;
+    }
+    return result;
+}
+
+}  // namespace
+
 int readCe2File(FILE* stream, SchDocument& doc, const ConversionOptions& options,
                 Ce2ReadReport* report, const Ce2Progress& progress) {
     Ce2Decoder decoder(doc, options, progress);
@@ -18,16 +60,9 @@
     // last read cut, at most kCe2MaxRecordSize - 1 of them.
     std::size_t held = 0;
     while (!decoder.stopped()) {
-        const std::size_t wanted = kCe2ReadBlockBytes - held;
-        const std::size_t got = readBytesUnlocked(block.get() + held, wanted, stream);
-        // A read of fewer bytes than asked for met the end of the stream or an error.
-        Ce2Decoder::Ending ending = Ce2Decoder::Ending::More;
-        if (got < wanted) {
-            ending =
-                std::ferror(stream) ? Ce2Decoder::Ending::ReadError : Ce2Decoder::Ending::EndOfFile;
-        }
-        const std::size_t filled = held + got;
-        const std::size_t used = decoder.decode(block.get(), filled, ending);
+        const BlockRead fresh = readBlock(block.get() + held, kCe2ReadBlockBytes - held, stream);
+        const std::size_t filled = held + fresh.bytes;
+        const std::size_t used = decoder.decode(block.get(), filled, fresh.ending);
         held = filled - used;
         if (decoder.stopped()) {
             break;
